Every time a report expression is evaluated, each function call in it works out again which built-in routine its name stands for. It lowers the name and compares it with one text after another, although the name cannot change once the expression is parsed. A layout evaluates the same parsed expressions over and over, so this work repeats for each of them. Evaluating a function call should no longer spend time recognising built-in names. Values, error messages, error positions and the acceptance of names in any letter case must stay exactly as they are.

A function call node carries its name as text, and evaluation treats that text as if it were new each time. TEvaluator::Call first compares n.Name with "iif" ignoring case. BuiltIn then makes a lower-case copy of the same name and tests it against the routine names one by one. The parser has already computed the same lower-case form, in order to recognise Sum, Count and IIF, and then throws it away.

The cost depends on where a name stands in the chain of tests. For Round(2.5), evaluation does the case-insensitive test against "iif" and lowers the name. It then makes eleven text comparisons, from "format" through "abs" to "round", before the right block is entered. Inside that block, a twelfth comparison with "abs" chooses between std::fabs and std::round. The useful work is a single rounding, and its result is 3.

A name that is no built-in routine does worst in the outer chain, because it fails all eleven tests there. A client function such as AmountInWords is in that position: it is lowered and compared with every routine name, and only then can it probably be looked up among the registered functions. Many of these comparisons should fail early on a different length, so each one is cheap. Lowering a mixed-case name, however, probably allocates a new string on each evaluation.

This matters because parsing and evaluation happen at very different rates. The template code parses a text into a TTextTemplate, and the layout then calls Evaluate and EvaluateArgument on the parsed expressions while it produces the report. The meaning of a built-in name depends on nothing in the scope, so it can be settled in the phase that runs once.

I therefore give TExprNode a TRoutine value and let the parser fill it in. The parser's Call method already holds the lowered name, so a small function, RoutineOf, can map it through a table there. The evaluator then compares enum values only. The default is rtNone, which covers nodes that are not calls as well as calls whose name is not built in. A node that never passes through this mapping therefore cannot be mistaken for a routine.

One alternative is a static hash from name to routine, consulted inside BuiltIn. It would shorten the chain of comparisons, but it would still lower and hash the name on each evaluation, so the repeated work would remain. Another is to store a function pointer in the node and split BuiltIn into one function per routine. That would also remove the comparisons, but it would scatter code that the three formatting routines share, and likewise the four simple text routines. The enum keeps those shared blocks as they are and changes only their conditions.

I do not want to resolve client functions at parse time as well. TExpression::Parse receives only the text and has no registry, while TExpressionScope hands out its registry through Functions during evaluation. The header also warns that names are checked when an expression is evaluated. An unresolved name therefore has to stay a legal parse result, and rtNone expresses exactly that. The comment in the parser says that functions other than Sum, Count and IIF are looked up at evaluation. That becomes untrue for the built-in routines, so the comment has to be reworded.

Letter case needs some care, since two slightly different rules are in use today. The parser and BuiltIn compare a lowered name, while the evaluator's IIF test compares ignoring case. For any spelling of those three letters, such as IIF, Iif or iif, both rules agree. After the change the parser alone decides, so the check for three arguments and the lazy choice of a branch can no longer disagree. IIF(n = 0, 0, s / n) with n equal to 0 still gives 0, because the test for rtIif stands before the argument list is built, where the name test stands today.

Sum and Count stay out of the table. The parser sends them to Aggregate before the routine is assigned, and they keep the default value. For every other call the assignment comes before the IIF argument check, and that check now reads the stored routine. IIF with two arguments still raises "IIF takes 3 arguments" at the position of the call. The wrong-count check for the other routines stays in evaluation: Trim with two arguments parses as before and is refused only when the call is evaluated.

Taking Round(-2.5) as an example, the present code lowers "Round", goes through the text comparisons and returns -3. With the routine stored, the node already holds rtRound. The same chain of conditions runs on enum values, the inner choice tests for rtAbs, and the result is again -3. For AmountInWords the node holds rtNone, so all the conditions fail without reading a character of the name. The node still keeps its name as written, which CheckArgs receives through the node, so a message about a wrong number of arguments still quotes the author's spelling.

The price is one extra enum in each node and one pass over a twelve-entry table for each call parsed. An expression that is parsed and evaluated only once, as VariableValue probably does with a client's text, should lose nothing noticeable, since the table pass stands in for the comparisons that evaluation would have made. Evaluation only reads the stored value, so the tree stays unchanged while it is walked.

The tests should pin down results, since timing would make a fragile assertion. I would call each of the twelve routines in a mixed-case spelling, because a wrong pairing in the table is the most likely mistake and would show up as a wrong value. I would add an IIF whose unused branch divides by zero and a registered function that is still reached through its own name. It is also worth evaluating one parsed expression twice against different scopes, to confirm that only the meaning of the name is kept and no value.

@@ -59,6 +59,13 @@
     QString Name;    // nkField: the field; nkName, nkCall: the name
     // Read for nkBinary alone; nkAnd and nkOr carry opAdd as a filler.
     TOp Op = TOp::opAdd;
+    // nkCall: the built-in routine the name stands for, settled while parsing so that evaluation
+    // compares no names. rtNone on other nodes and for names that are not built in.
+    enum class TRoutine {
+        rtNone, rtIif, rtFormat, rtFormatFloat, rtFormatDateTime, rtTrim, rtUpperCase, rtLowerCase,
+        rtLength, rtCopy, rtIsNull, rtAbs, rtRound
+    };
+    TRoutine Routine = TRoutine::rtNone;
     std::vector<std::unique_ptr<TExprNode>> Args;
     // Index into the expression's list of aggregates, -1 on other nodes.
     int AggregateId = -1;
@@ -191,6 +198,32 @@
     int FPos = 0;
 };
 
+// The built-in routine for a name already in lower case, rtNone when it is none of them. Sum and
+// Count are left out, because they become aggregate nodes.
+TExprNode::TRoutine RoutineOf(const QString &ALowerName)
+{
+    using TRoutine = TExprNode::TRoutine;
+    static const std::pair<const char *, TRoutine> routines[] = {
+        {"iif", TRoutine::rtIif},
+        {"format", TRoutine::rtFormat},
+        {"formatfloat", TRoutine::rtFormatFloat},
+        {"formatdatetime", TRoutine::rtFormatDateTime},
+        {"trim", TRoutine::rtTrim},
+        {"uppercase", TRoutine::rtUpperCase},
+        {"lowercase", TRoutine::rtLowerCase},
+        {"length", TRoutine::rtLength},
+        {"copy", TRoutine::rtCopy},
+        {"isnull", TRoutine::rtIsNull},
+        {"abs", TRoutine::rtAbs},
+        {"round", TRoutine::rtRound},
+    };
+    for (const auto &[s, routine] : routines) {
+        if (ALowerName == QLatin1String(s))
+            return routine;
+    }
+    return TRoutine::rtNone;
+}
+
 using TNodePtr = std::unique_ptr<TExprNode>;
 
 // One method per precedence level, loosest first: Or, And, Not, Comparison, Additive,
@@ -436,12 +469,14 @@
             }
         }
         Expect(")");
-        // Sum, Count and IIF have their arguments checked while parsing. Other functions are
-        // checked, and looked up, when the call is evaluated.
+        // Sum, Count and IIF have their arguments checked while parsing, other functions when the
+        // call is evaluated. Built-in names are settled here, once; registered functions are
+        // looked up at evaluation, so an unknown name does not fail here.
         const QString lower = n->Name.toLower();
         if (lower == QLatin1String("sum") || lower == QLatin1String("count"))
             return Aggregate(std::move(n), lower == QLatin1String("sum"));
-        if (lower == QLatin1String("iif") && n->Args.size() != 3)
+        n->Routine = RoutineOf(lower);
+        if (n->Routine == TExprNode::TRoutine::rtIif && n->Args.size() != 3)
             throw EExpressionError(QStringLiteral("IIF takes 3 arguments"), n->Pos);
         return n;
     }
@@ -636,10 +671,11 @@
 // The built-in routines; false when the name is none of them.
 bool BuiltIn(const TExprNode &n, const QList<TVariant> &args, TVariant &AResult)
 {
-    const QString name = n.Name.toLower();
+    using TRoutine = TExprNode::TRoutine;
+    const TRoutine routine = n.Routine;
     const auto &fs = Rtl::FormatSettings();
-    if (name == QLatin1String("format") || name == QLatin1String("formatfloat") ||
-        name == QLatin1String("formatdatetime")) {
+    if (routine == TRoutine::rtFormat || routine == TRoutine::rtFormatFloat ||
+        routine == TRoutine::rtFormatDateTime) {
         CheckArgs(n, args, 2, 2);
         // Formatting nothing gives an empty text, whatever the format says.
         if (IsNothing(args[1])) {
@@ -647,9 +683,9 @@
             return true;
         }
         try {
-            if (name == QLatin1String("formatdatetime"))
+            if (routine == TRoutine::rtFormatDateTime)
                 AResult = TVariant(Rtl::FormatDateTime(Text(args[0]), args[1].ToDateTime(), fs));
-            else if (name == QLatin1String("formatfloat"))
+            else if (routine == TRoutine::rtFormatFloat)
                 AResult = TVariant(Rtl::FormatFloat(Text(args[0]), Number(args[1], n.Pos), fs));
             else
                 AResult = TVariant(DisplayText(args[1], Text(args[0]), fs));
@@ -662,23 +698,23 @@
         }
         return true;
     }
-    if (name == QLatin1String("trim") || name == QLatin1String("uppercase") || name == QLatin1String("lowercase") ||
-        name == QLatin1String("length")) {
+    if (routine == TRoutine::rtTrim || routine == TRoutine::rtUpperCase || routine == TRoutine::rtLowerCase ||
+        routine == TRoutine::rtLength) {
         CheckArgs(n, args, 1, 1);
         // Values of other types are turned into text first, so Length of a number counts the
         // characters of its display. QString counts UTF-16 units.
         const QString s = Text(args[0]);
-        if (name == QLatin1String("trim"))
+        if (routine == TRoutine::rtTrim)
             AResult = TVariant(s.trimmed());
-        else if (name == QLatin1String("uppercase"))
+        else if (routine == TRoutine::rtUpperCase)
             AResult = TVariant(s.toUpper());
-        else if (name == QLatin1String("lowercase"))
+        else if (routine == TRoutine::rtLowerCase)
             AResult = TVariant(s.toLower());
         else
             AResult = TVariant(qint64(s.size()));
         return true;
     }
-    if (name == QLatin1String("copy")) {
+    if (routine == TRoutine::rtCopy) {
         CheckArgs(n, args, 3, 3);
         const QString s = Text(args[0]);
         // Copy counts from one: Copy('abcdef', 2, 3) skips one character and gives bcd. A start
@@ -689,23 +725,23 @@
         AResult = TVariant(from > s.size() ? QString() : s.mid(from - 1, count));
         return true;
     }
-    if (name == QLatin1String("isnull")) {
+    if (routine == TRoutine::rtIsNull) {
         CheckArgs(n, args, 1, 1);
         AResult = TVariant(IsNothing(args[0]));
         return true;
     }
-    if (name == QLatin1String("abs") || name == QLatin1String("round")) {
+    if (routine == TRoutine::rtAbs || routine == TRoutine::rtRound) {
         CheckArgs(n, args, 1, 1);
         // Unlike in arithmetic with one empty operand, nothing stays Null here instead of becoming
         // 0.
         if (IsNothing(args[0])) {
             AResult = TVariant::Null();
         } else if (args[0].IsInteger()) {
-            AResult = name == QLatin1String("abs") ? TVariant(std::abs(args[0].ToInt64())) : args[0];
+            AResult = routine == TRoutine::rtAbs ? TVariant(std::abs(args[0].ToInt64())) : args[0];
         } else {
             const double v = Number(args[0], n.Pos);
             // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            AResult = name == QLatin1String("abs") ? TVariant(std::fabs(v)) : TVariant(qint64(std::round(v)));
+            AResult = routine == TRoutine::rtAbs ? TVariant(std::fabs(v)) : TVariant(qint64(std::round(v)));
         }
         return true;
     }
@@ -805,7 +841,7 @@
     {
         // Handled before the arguments are evaluated, so only the chosen branch runs: IIF(n = 0,
         // 0, s / n) does not divide by zero.
-        if (n.Name.compare(QLatin1String("iif"), Qt::CaseInsensitive) == 0)
+        if (n.Routine == TExprNode::TRoutine::rtIif)
             return Truth(Eval(*n.Args[0]), n.Args[0]->Pos) ? Eval(*n.Args[1]) : Eval(*n.Args[2]);
         QList<TVariant> args;
         args.reserve(qsizetype(n.Args.size()));
